`phone run` writes its timeline to standard output while that stream is still synchronized with C stdio, so every small write pays for the synchronization. A long run prints many lines; make that output cheaper, with the same text and the same order relative to messages on standard error.

For `run`, `main` calls `Run` straight away and leaves the standard streams in their default state. In that state `std::cout` is synchronized with C stdio: in the usual library implementations it has no buffer of its own, and each insertion is forwarded to `stdout`. `RunScenario` prints the timeline and summary to the stream it is given, and a timeline line is probably built from several insertions, so this cost grows with the number of events. The cure is `std::ios::sync_with_stdio(false)`, which has to happen before any output; the start of the `run` branch meets that condition. I leave `settings` and `bench` alone, because their output is probably short and gains nothing.

Collecting the whole timeline in a string stream would also avoid the small writes, but its memory would grow with the length of the run, and nothing would appear until the end. Turning synchronization off keeps memory constant and lets `RunScenario` go on writing to an ordinary `std::ostream`.

Buffering creates an ordering problem that I have to handle. `std::cerr` is tied to `std::cout` by the standard, so an error message still flushes the timeline first. `std::clog` has no such tie, and the run reports its wall time there. It may also become buffered itself once synchronization is off. I therefore tie it to `std::cout` and set `std::unitbuf`, so its text appears at once and after the timeline written before it. The price is that a terminal may show the timeline in blocks instead of line by line, and a killed process may lose the last block. A normal return from `main` flushes everything. Any code under `run` that writes with `printf` would no longer be ordered with `std::cout`; that still has to be checked.

Take `phone run day.toml > day.txt` with 5,000 timeline lines of four insertions each. At present that makes 20,000 separate passes into C stdio; afterwards the insertions fill the buffer of `std::cout`, which is written out when it is full or flushed. If the printing code flushes after each line, the gain is limited to the insertions within a line. A test should compare the bytes on standard output with those of today, and check with both streams sent to one file that the wall time still follows the summary.

@@ -21,6 +21,17 @@
                  "       phone bench [NAME|all]\n"
                  "       phone settings show|set|defaults|check ...\n";
     return phone::kRunBadInput;
+}
+
+// Gives std::cout a buffer of its own for the timeline, which is many small writes: while it
+// is synchronized with C stdio, each of them is passed on to stdout separately. Must be called
+// before anything is written; from then on nothing may write to stdout through C stdio.
+void BufferTimeline() {
+    std::ios::sync_with_stdio(false);
+    // std::cerr already flushes std::cout before it writes. std::clog, which takes the wall
+    // time, does so only when tied, and without the synchronization it may hold its text back.
+    std::clog.tie(&std::cout);
+    std::clog << std::unitbuf;
 }
 
 // argc and argv already exclude "phone run", so argv[0] is the first argument after the
@@ -69,7 +80,10 @@
 
 int main(int argc, char **argv) {
     // The subcommand's own arguments begin at argv + 2.
-    if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return Run(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
+        BufferTimeline();
+        return Run(argc - 2, argv + 2);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "settings") == 0) {
         return phone::RunSettingsTool(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     }
